The exit-hold tone runs on the main thread, and its progress call is repeated for as long as PLAY is held. The tests do not check what those updates cost over a full hold, and with a buzzer present they time the confirmation beep but not how long finishing blocks the caller. Pin both costs, so that extra attribute writes or waits there fail a test.

The code worth keeping cheap here is exit_tone_progress. It works directly on the buzzer from the main thread, and each attribute write opens, writes and closes a file. A test file cannot make that path faster, so the useful step is to fix its cost as a budget. The test next to the place I have in mind only confirms the writes of begin and two progress calls, at 0 and 40 ms, and that buzzer_freq ends at 414. That says nothing about how many writes a long hold makes, or whether a call waits. The finish test has a similar gap: it compares the times of entries 4 and 5, but it does not look at the time of entry 6 or at the clock after the call returns.

For the hold I want a loop over held times from 0 to 4000 ms in 40 ms steps, which makes 101 progress calls and continues past the 3000 ms cap. Around each call I compare fakepwm_write_count, which avoids copying the trace, and I compare the stand-in clock with its value before the loop. The budget is two writes, because buzzer_set_tone writes the period and the duty cycle, and enables only when nothing was sounding. I prefer an upper limit of two to an exact count here, because the purpose is to bound the cost, and a call that writes less is not a performance regression.

An upper limit alone would also accept a progress call that writes nothing, so the test has to check the result as well. After the loop the output must still be enabled with a period of 666666 ns, which is 1000000000 / 1500 truncated. I also go through the recorded writes and require that each was accepted and that none of them went to enable, since the tone is already on after exit_tone_begin. For example, progress at 1520 ms means 957 Hz, so it may write period 1044932 and duty 522466. A third write, such as another enable=1, would exceed the limit at that held time, and the failure message names it.

For finish, the existing difference of 100 ms between entries 4 and 5 stays as it is. I add that entry 6, the closing enable=0, has the same time as entry 5, and that the clock on return is exactly t0 plus 100 ms. Suppose finish slept another 20 ms after the last write. The present comparisons would still see 100 ms between the two entries and pass, while the new one would see 120 ms on return and fail. The header describes finish as blocking for the 100 ms beep, so this total is the documented behaviour.

All of this relies on the manual clock, which moves only when the driving thread sleeps or the test advances it. The comparisons are therefore exact and do not depend on machine speed. They count writes and deliberate waits, not CPU time, and for this path those are the costs that matter. Only the tests change, and the existing checks keep their values.

@@ -65,6 +65,30 @@
     EXPECT_EQ(buzzer_freq, 414u);
 }
 
+// Progress is called over and over on the main thread while PLAY is held, and each write opens and
+// closes a file, so its cost is bounded over a whole hold: the pitch pair at most, and no waiting.
+TEST_F(ExitToneTest, ProgressCostsAtMostTwoWritesAndNoTime) {
+    ready();
+    exit_tone_begin();
+    fakepwm_clear_writes();
+    const int64_t t0 = standin_clock_now_ns();
+    // Runs on past 3000 ms, where the pitch no longer changes.
+    for (uint32_t held_ms = 0; held_ms <= 4000; held_ms += 40) {
+        const size_t before = fakepwm_write_count();
+        exit_tone_progress(held_ms);
+        EXPECT_LE(fakepwm_write_count() - before, 2u) << held_ms << " ms";
+        EXPECT_EQ(standin_clock_now_ns(), t0) << held_ms << " ms";
+    }
+    // The tone already sounds, so no call has a reason to touch enable.
+    for (const FakePwmWrite &w : fakepwm_writes()) {
+        EXPECT_NE(w.file, FAKEPWM_ENABLE) << w.text;
+        EXPECT_EQ(w.error, 0) << w.path << " " << w.text;
+    }
+    // The budget must not be met by leaving the pitch behind: 1500 Hz at the end.
+    EXPECT_EQ(fakepwm_output().period_ns, 666666u);
+    EXPECT_TRUE(fakepwm_output().enabled);
+}
+
 TEST_F(ExitToneTest, CancelSilencesOnlyWhatSounds) {
     ready();
     // Nothing sounds yet, so even the silencing pair must be absent.
@@ -94,6 +118,10 @@
     // duty_cycle=0 exactly 100 ms later.
     EXPECT_EQ(w[4].time_ns, t0);
     EXPECT_EQ(w[5].time_ns - w[4].time_ns, 100 * 1000000ll);
+    // The beep is all the caller waits for: enable=0 follows without a pause, and so does the
+    // return.
+    EXPECT_EQ(w[6].time_ns, w[5].time_ns);
+    EXPECT_EQ(standin_clock_now_ns(), t0 + 100 * 1000000ll);
     EXPECT_EQ(buzzer_freq, 0u);
     EXPECT_FALSE(fakepwm_output().enabled);
 }
